Pointer positions always land on the primary monitor, or on the first one listed when none is primary. Someone who calibrates on a projector beside the primary monitor cannot choose it. Let LUMENO_MONITOR name the monitor to use, and keep today's choice when no listed monitor has that name.

CalibratedMonitor takes the first entry of XRRGetMonitors and replaces it with an entry whose primary field is set. Nothing outside the X server's own configuration affects that choice. With a projector as the second monitor, the only remedy is to make the projector primary for the whole desktop, which may also move panels and new windows. The program already reads LUMENO_INPUT to choose its backend, so a second environment variable suits a setting that belongs to one machine.

A monitor's name arrives as an atom in XRRMonitorInfo, so I turn the wanted name into an atom and compare numbers. The alternative is to fetch the text of each monitor's name with XGetAtomName, which costs a request per monitor and strings to free. I pass True to XInternAtom so that a mistyped name creates no atom on the server and simply gives None. The lookup happens each time CalibratedMonitor runs, so a monitor that is defined later can still be found. A position in the list would be simpler to compare, but it could change when a cable is plugged in.

Take a primary DP-1 of 1920x1080 at 0,0 and an HDMI-1 of 1280x800 at 1920,0. Today the rectangle is always 0,0 with 1920x1080, so an absolute dx of 32768 lands on desktop pixel 960. With LUMENO_MONITOR=HDMI-1 the rectangle becomes 1920,0 with 1280x800, and the same dx lands on pixel 2560. With LUMENO_MONITOR=HDMI-9 and no such monitor, the result is DP-1 as before.

An unset or empty variable gives None, which skips the name comparison and leaves the present order of choice. The loop has to stop at the named monitor, because a primary one later in the list would otherwise replace it. A test should therefore list the named monitor both before and after the primary one, and also cover an unknown name. It still has to be checked that the program's calibration picture can be shown on the named monitor, since positions are otherwise computed for the primary screen.

@@ -4,6 +4,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "InputBackendFactories.h"
@@ -87,12 +88,26 @@
     readAgainAtNs_ = QueryPerformanceCounter() + kReadAgainNs;
   }
 
-  // The primary monitor, else the first listed; empty without monitors.
+  // The atom of the monitor name in $LUMENO_MONITOR; None when the variable
+  // is unset or empty, or the server has no atom of that name.
+  Atom WantedMonitorName() {
+    const char* name = std::getenv("LUMENO_MONITOR");
+    if (name == nullptr || *name == '\0') return None;
+    return XInternAtom(display_, name, True);
+  }
+
+  // The monitor $LUMENO_MONITOR names, else the primary one, else the first
+  // listed; empty without monitors.
   ScreenRect CalibratedMonitor() {
+    const Atom wanted = WantedMonitorName();
     int count = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(display_, root_, True, &count);
     const XRRMonitorInfo* chosen = count > 0 ? &monitors[0] : nullptr;
     for (int i = 0; i < count; ++i) {
+      if (wanted != None && monitors[i].name == wanted) {
+        chosen = &monitors[i];
+        break;
+      }
       if (monitors[i].primary) chosen = &monitors[i];
     }
     const ScreenRect rect = chosen != nullptr
